When a layer table gains or renames a field, the table check converts the table, but its snapshot journal keeps the columns it was first created with. Once the names of the journal and its triggers exist, the journal counts as complete, so later changes to snapshotted rows can fail and a revert cannot read the journal properly. A journal should follow its table to the current layout, whether at table setup, when a generation is taken or during a revert. Already journaled values must survive, including those of renamed fields, so that existing generations stay usable after an upgrade.

The need comes from two parts of the program that treat layouts differently. The table check brings a stored table of an older layout up to the current one: it adds missing fields empty and renames a field that it knows by its `oldName`. The journal is created by `ensureJournal` with `CREATE TABLE IF NOT EXISTS`, using the field list of that moment. If the journal already exists, that statement does nothing, however much the field list has changed since.

The early return makes this permanent. `ensureJournal` counts four names in `sqlite_schema` and returns when the count is 4, and `TakeSnapShots` makes the same kind of judgement with its `complete` flag. Both look at names only. A journal with too few columns therefore passes as readily as a correct one, and no later call repairs it.

Take a table whose fields were `LayerID` and `Quantity` and which now also has `Note`. Its journal has `Seq`, `Op`, `LayerID` and `Quantity`. If the conversion rebuilt the table, its triggers probably went with the old table, so the count is 2 or so and `ensureJournal` goes on. It leaves the journal alone and creates triggers from the current definition. Those triggers insert into a `Note` column that the journal lacks, so an update of a row covered by the newest generation fails. If the triggers survived instead, the count is 4 and the function returns at once, leaving the journal without `Note`.

The revert has its own version of the problem, because it builds its column list from `def.fields` and selects those columns from the journal. With `Note` missing, SQLite either rejects the statement or, if `Database::quote` uses double quotes and the build accepts them as strings, returns the text `Note` as the value. The second outcome is worse, since it would quietly write the field's name into a restored row. A revert can also be the first operation after an upgrade, so it cannot rely on an earlier roll having fixed the journal.

I want one test of whether a journal is outdated, used in all three places. `journalOutdated` is true when the table has every field of its definition but the journal does not. The condition on the table matters. `TakeSnapShots` walks the tables of all facilities, and one of them may not have been through the table check yet. Creating triggers that read `OLD."Note"` on a table without `Note` would break its next update, so such a table keeps the journal it has until its own layout is current.

For the repair, I considered dropping the journal and creating it again. That is simpler, but it throws away the old row images while the generations that need them still exist, so a later revert would silently restore too little. Calling `discard()` would at least be honest, but it costs the user every rollback point for the sake of one added field. Altering the journal in place keeps both. A field whose `oldName` is still a journal column becomes a `RENAME COLUMN`, which carries its saved values over, and any other missing field becomes an untyped `ADD COLUMN`. Existing images then hold NULL for `Note`, which matches the way the table check adds a missing field empty.

The two triggers have to go before the columns change. They may still list the old fields, and SQLite also checks trigger bodies when it renames a column, so a stale trigger could make the rename itself fail. `ensureJournal` already creates both triggers with `IF NOT EXISTS` at the end, so dropping them first is enough to have them created from the current definition. All of this runs inside the transaction that the function already opens, so a failure leaves the previous journal and triggers in place.

With the new behaviour, the example runs as follows. The first `ensureJournal` after the conversion finds `Note` in the table but not in the journal, adds the column and creates both triggers again. Updating a covered row then journals three values instead of failing. A revert to a generation from before the conversion restores an old image of, say, `LayerID` 12 and `Quantity` 5 with an empty `Note`. If `Quantity` had been renamed from `Qty`, the saved 5 would come back under `Quantity`.

A journal that already has every field is treated as before. The names decide, and the extra cost is one read of that journal's columns, because the table's own columns are read only when the journal falls short. A column that the definition no longer has simply stays in the journal: nothing selects it, and removing it would only destroy data. In `revertTo`, the repair runs only for an outdated journal, so a revert does not start creating missing triggers in other cases.

A test should build a journal without one current field, with an image in it, and check that a roll adds the column and that a covered update is then journaled. A second test should go straight to `revertTo` and expect NULL in the added field. A third should use a definition with an `oldName` and check that the saved value survives the rename. It is also worth pinning down that a table still on its older layout keeps its journal and triggers unchanged through a roll.

@@ -67,6 +67,43 @@
     auto st = db.prepare("SELECT name, seq FROM sqlite_sequence");
     while (st.step()) out[st.getText(0)] = st.getInt(1);
     return out;
+}
+
+// The names of the columns a table has in the database now; empty when there is no such table.
+std::set<std::string> columnsOf(Database& db, const std::string& table) {
+    std::set<std::string> out;
+    auto st = db.prepare("SELECT name FROM pragma_table_info(?1)");
+    st.bind(1, table);
+    while (st.step()) out.insert(st.getText(0));
+    return out;
+}
+
+// True when the table has every field of its definition but its journal, made for an older layout,
+// does not. A table that the table check has not converted yet is left out: triggers that name
+// the new fields would fail on it.
+bool journalOutdated(Database& db, const store::TableDef& def) {
+    auto hasAllFields = [&](const std::string& table) {
+        const auto columns = columnsOf(db, table);
+        return std::all_of(def.fields.begin(), def.fields.end(),
+                           [&](const store::FieldDef& f) { return columns.count(f.name) > 0; });
+    };
+    return !hasAllFields(journalName(def.name)) && hasAllFields(def.name);
+}
+
+// Gives an existing journal the columns it lacks. A field it holds under its old name is renamed,
+// so the saved values stay with it; any other is added and reads as NULL in the rows journaled so
+// far, just as the table check adds a missing field empty.
+void extendJournal(Database& db, const store::TableDef& def) {
+    const std::string journal = journalName(def.name);
+    const std::string alter = "ALTER TABLE " + Database::quote(journal);
+    const auto columns = columnsOf(db, journal);
+    for (const auto& f : def.fields) {
+        if (columns.count(f.name)) continue;
+        if (!f.oldName.empty() && columns.count(f.oldName))
+            db.exec(alter + " RENAME COLUMN " + Database::quote(f.oldName) + " TO " + Database::quote(f.name));
+        else
+            db.exec(alter + " ADD COLUMN " + Database::quote(f.name));
+    }
 }
 
 struct Mark {
@@ -95,9 +132,9 @@
     return std::nullopt;
 }
 
-// Skips all work when the journal, both triggers and CostingSnapshotCurrent already exist.
-// Otherwise it creates whatever is missing, so it is safe to call repeatedly on a partly set up
-// table.
+// Skips all work when the journal, both triggers and CostingSnapshotCurrent already exist and the
+// journal is not outdated. Otherwise it creates whatever is missing, so it is safe to call
+// repeatedly on a partly set up table, and brings a journal of an older layout up to the table's.
 void Snapshots::ensureJournal(Database& db, const store::TableDef& def) {
     const std::string journal = journalName(def.name);
     const std::string upd = def.name + ".SnapshotUpdate";
@@ -106,7 +143,7 @@
         auto st = db.prepare(
             "SELECT count(*) FROM sqlite_schema WHERE name IN (?1, ?2, ?3, 'CostingSnapshotCurrent')");
         st.bindAll(journal, upd, del);
-        if (st.step() && st.getInt(0) == 4) return;
+        if (st.step() && st.getInt(0) == 4 && !journalOutdated(db, def)) return;
     }
     db::Transaction tx(db);
     createBookkeeping(db);
@@ -115,6 +152,13 @@
     // Untyped columns keep every value exactly as the table held it.
     db.exec("CREATE TABLE IF NOT EXISTS " + Database::quote(journal) +
             " (Seq INTEGER PRIMARY KEY AUTOINCREMENT, Op INTEGER NOT NULL" + cols + ")");
+    if (journalOutdated(db, def)) {
+        // The triggers go first: they may list the old fields, and SQLite checks trigger bodies
+        // when it renames a column. They are created again below.
+        db.exec("DROP TRIGGER IF EXISTS " + Database::quote(upd));
+        db.exec("DROP TRIGGER IF EXISTS " + Database::quote(del));
+        extendJournal(db, def);
+    }
     const std::string create = "CREATE TRIGGER ";
     for (const auto& [name, sql] : journalTriggers(def))
         db.exec(create + "IF NOT EXISTS " + sql.substr(create.size()));
@@ -180,7 +224,7 @@
     ensureBookkeeping();
     const auto tables = journaledTables();
     {
-        // What ensureJournal looks for, for every table in one pass over the
+        // The names ensureJournal looks for, for every table in one pass over the
         // schema (each call of its own reads the whole schema again).
         std::set<std::string> names;
         auto st = db_.prepare("SELECT name FROM sqlite_schema");
@@ -188,7 +232,9 @@
         for (const auto& t : tables) {
             const bool complete = names.count(journalName(t)) && names.count(t + ".SnapshotUpdate") &&
                                   names.count(t + ".SnapshotDelete") && names.count("CostingSnapshotCurrent");
-            if (!complete) ensureJournal(db_, *journaledTableDef(t));
+            // The names say nothing about the layout, so each journal's columns are checked too.
+            const store::TableDef def = *journaledTableDef(t);
+            if (!complete || journalOutdated(db_, def)) ensureJournal(db_, def);
         }
     }
 
@@ -295,6 +341,8 @@
         Mark m = it == marks.end() ? Mark{} : it->second;  // a table born later goes back to empty
         const std::string journal = journalName(name);
         if (db_.tableExists(journal)) {
+            // The replay reads every current field, which a journal of an older layout lacks.
+            if (journalOutdated(db_, def)) ensureJournal(db_, def);
             std::string cols, params;
             for (size_t i = 0; i < def.fields.size(); ++i) {
                 cols += (i ? ", " : "") + Database::quote(def.fields[i].name);
